Several window tests can stay green, or hang, when the thing they describe is broken. The announcement test never looks at a result whose text stays the same. The choice box is read only after a key press. The underline check accepts any reason for a missing child. The dark-theme test skips the red labels outright. The unit-switch and Greek-names tests take their own preconditions for granted. A signal that fails over the damaged plan's message leaves the quit test running. Make these tests fail promptly for what they claim, without weakening any existing check.

These tests share one fault: the comment or the setup promises something that the assertions do not establish. The program itself appears to behave as described, so I only want the checks to notice if it stops doing so. I keep each present expectation and add the missing one beside it.

The clearest case is announcesResultChanges. It types 21 into Text2, waits for one tick, and then waits for another with the remark that the same texts are written again. FrmMain keeps m_resultsStale precisely so that a tick with nothing new only looks at the locale. The second tick therefore probably writes no label at all, and the claim about rewrites is not exercised by it.

A real rewrite does happen in that test, on the first tick. The refresh writes its labels together, and the power of end 1 has no part in the EIRP of end 2, so lblEIRP2 is given "33.50 dBm" over "33.50 dBm". The names list leaves lblEIRP2 out. If a label announced itself on each write, lblEIRP2 would speak needlessly to a screen reader and the present test would still pass.

I make the test data-driven over the two powers. With Text2 at 21, lblEIRP1, lblDistance, lblFSL and lblFrensel must end at "33.30 dBm", "6.801 Km", "116.8 dB" and "14.49 m", as they do now, while lblEIRP2 must keep its text and stay silent. With Text10 at 21, lblEIRP2 goes from "33.50 dBm" to "34.50 dBm" and the other four must stay silent. The greatest distance is built from EIRP1, the gain and cable loss of end 2, the sensitivity and the margin, so the power of end 2 does not enter it.

I considered typing 21 over 21 to force the rewrite. That would give no sign that a refresh had taken place, so a silent label could again mean that nothing was written. Using the other end's power solves this, because the one label that changes proves that the refresh ran. Each row also compares the label texts themselves, so an unchanged name cannot hide a wrong figure. I keep the wait of two ticks and correct its remark.

In choicesAndDecoration the End key is sent before the box is read, so only the choice made by the key is checked. The comment says the value, text and selected item hold "also once a key chose another", which includes the state before it. A new plan starts with the standard earth factor, so the three readings should be "4/3" first and "2/3" after the key. I read them through one local lambda, so that both moments are judged in the same way. That the list marks its selected item before any key is something I take from the comment.

The underline check in the same function expects indexOfChild to return -1. That is also what the call returns for a null child, or from a window interface that finds none of its children. An ordinary control, txtFrequency, should have a place in that tree, so I require a non-negative index for it first. I also require each underline to have an interface of its own before asking for its index. With both in place, -1 means that the line was left out.

refreshesAfterEveryChange is meant to show that a unit switch alone triggers a refresh while the power's text stays as it was. After the click on ImgMw2 it only checks that lblEIRP2 reads "0.00 dBm". An emptied Text10 would give the same result, since an empty power is not a number and a failed EIRP shows as 0. In that case a text change, not the unit, would have caused the refresh. Checking that Text10 still holds "-500" closes this.

namesSpeakGreek opens the cable chooser and the path panel so that their names are scanned too, yet it does not confirm that either opened. The path panel is built on first opening, so a shortcut that did nothing would simply leave its controls out of findChildren and the scan would pass over fewer widgets. I check that List1 is visible after the click, and that cboEarthFactor exists and is visible after the shortcut. For the latter I use findChild rather than get, because get aborts the whole test program when the name is missing.

The dark-theme test skips the lblBlink labels and lblIndoors with a bare continue. They cannot simply join the contrast rule: pure red on the light yellow ground has a ratio of about 3.9, below the required 4.5. But the reason given for the exemption is that they are red, and nothing there verifies it. If the theme's light text replaced the red, the warnings would be almost unreadable and the test would not notice. I make the exemption conditional on the colour being kWarningRed and name the widget on failure.

That test also relies on the palette really giving light text on a dark ground. If it did not reach ordinary widgets, the loop would be measuring the usual light colours. A plain QWidget created after setPalette tells us, so I compare the lightness of its WindowText and Window colours before opening the window.

The quit test has a different form of the same fault: its failure path does not end. In the row with a message, openPlanIn shows a modal dialog that runs its own event loop before exec is called. If SIGTERM did nothing there, the single 5000 ms timer would call exit(1) and close only that inner loop. The following exec would start a fresh loop with no timer left to stop it, so QCOMPARE with 0 would not be reached.

A repeating QTimer fixes this: one timeout ends the dialog, and the next ends exec with 1, so the comparison fails after about ten seconds. I prefer that to starting a second single shot after openPlanIn, since one deadline then covers both loops. On the passing path the timer does not fire, provided the loop ends well within five seconds. I also move the preparation of the damaged file into its own QVERIFY, because a failed open or write currently skips the openPlanIn check and shows up later as a missing dialog.

The new assertions rest on the behaviour that the tests' comments and the engine's formulas already state, and no helper or program code has to change. The points most worth confirming on a run are the silence of the unchanged labels and the "4/3" selection before the key. Both are stated by the existing comments but have not been pinned down here until now.

@@ -98,6 +98,8 @@
         QTest::mouseClick(get("ImgMw2"), Qt::LeftButton); // -500 mW is no power
         QVERIFY(waitForTick(*m_window));
         QCOMPARE(get<QLabel>("lblEIRP2")->text(), "0.00 dBm");
+        // An emptied field would read 0.00 too: it was the unit alone that changed.
+        QCOMPARE(get<QLineEdit>("Text10")->text(), "-500");
         QLocale::setDefault(QLocale("el_GR"));
         QVERIFY(waitForTick(*m_window));
         QCOMPARE(get<QLabel>("lblEIRP1")->text(), "32,30 dBm");
@@ -189,17 +191,29 @@
     // The unit underlines are decoration, left out of the window's tree.
     void choicesAndDecoration() {
         QTest::keyClick(m_window.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
-        QTest::keyClick(get("cboEarthFactor"), Qt::Key_End);
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(get("cboEarthFactor"));
         QVERIFY(box->childCount() == 1 && box->textInterface());
-        QStringList said = {box->text(QAccessible::Value), box->textInterface()->text(0, 3)};
-        for (int i = 0; i < box->child(0)->childCount(); ++i)
-            if (box->child(0)->child(i)->state().selected)
-                said << box->child(0)->child(i)->text(QAccessible::Name);
-        QCOMPARE(said, QStringList({"2/3", "2/3", "2/3"}));
+        const auto said = [box] {
+            QStringList texts = {box->text(QAccessible::Value), box->textInterface()->text(0, 3)};
+            const QAccessibleInterface* list = box->child(0);
+            for (int i = 0; i < list->childCount(); ++i)
+                if (list->child(i)->state().selected)
+                    texts << list->child(i)->text(QAccessible::Name);
+            return texts;
+        };
+        QCOMPARE(said(), QStringList({"4/3", "4/3", "4/3"}));
+        QTest::keyClick(get("cboEarthFactor"), Qt::Key_End);
+        QCOMPARE(said(), QStringList({"2/3", "2/3", "2/3"}));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_window.get());
-        for (const char* line : {"lnUnderline1", "lnUnderline2"})
-            QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(get(line))), -1);
+        // -1 is also the answer for no child at all, or from a window that
+        // finds none of its children: an ordinary control must have a place.
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(get("txtFrequency"));
+        QVERIFY(window->indexOfChild(field) >= 0);
+        for (const char* line : {"lnUnderline1", "lnUnderline2"}) {
+            QAccessibleInterface* underline = QAccessible::queryAccessibleInterface(get(line));
+            QVERIFY2(underline != nullptr, line);
+            QCOMPARE(window->indexOfChild(underline), -1);
+        }
     }
 
     // What the program says to assistive technology is in the window's
@@ -209,8 +223,12 @@
     void namesSpeakGreek() {
         typeExampleLink(*m_window, ".");
         QTest::mouseClick(get("cmdChoose"), Qt::LeftButton);
+        QVERIFY(get("List1")->isVisible());
         QTest::keyClick(m_window.get(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(waitForTick(*m_window));
+        // The panel is built when it first opens; unopened, it would go unheard.
+        const auto* panelControl = m_window->findChild<QWidget*>("cboEarthFactor");
+        QVERIFY(panelControl != nullptr && panelControl->isVisible());
         const QSet<QString> allowed = {
             "Interface", "No",     "EIRP",   "Fade",       "Margin",   "Free", "Space",    "Loss",
             "Fresnel",   "Zone",   "Radius", "Gain",       "Minimize", "Exit", "Tarvanel", "dBm",
@@ -233,18 +251,34 @@
 
     // A screen reader that caches names hears every new result: each result
     // label raises one name change per new text, and none for a rewrite of
-    // the same text.
+    // the same text. Either end's power has every result written again, also
+    // those it does not enter, whose texts stay.
+    void announcesResultChanges_data() {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<QStringList>("finals"); // as resultTexts; empty: the text stays
+        QTest::newRow("end 1") << "Text2"
+                               << QStringList{"33.30 dBm", "", "6.801 Km", "116.8 dB", "14.49 m"};
+        QTest::newRow("end 2") << "Text10" << QStringList{"", "34.50 dBm", "", "", ""};
+    }
     void announcesResultChanges() {
+        QFETCH(QString, power);
+        QFETCH(QStringList, finals);
         typeExampleLink(*m_window, ".");
         QVERIFY(waitForTick(*m_window));
+        const QStringList before = resultTexts(*m_window);
         const AnnouncementSpy spy;
-        typeFields({"Text2", "21"});
-        QVERIFY(waitForTick(*m_window));
-        QVERIFY(waitForTick(*m_window)); // the same texts again: nothing to say
-        const QStringList finals = {"33.30 dBm", "6.801 Km", "116.8 dB", "14.49 m"};
-        const QStringList names = {"lblEIRP1", "lblDistance", "lblFSL", "lblFrensel"};
+        typeFields({power, "21"});
+        QVERIFY(waitForTick(*m_window, 2)); // the second tick finds nothing new
+        const QStringList after = resultTexts(*m_window);
+        const QStringList names = {"lblEIRP1", "lblEIRP2", "lblDistance", "lblFSL", "lblFrensel"};
         for (int i = 0; i < names.size(); ++i) {
             const QStringList heard = spy.namesOf(get(names[i]));
+            if (finals[i].isEmpty()) {
+                QCOMPARE(after[i], before[i]);
+                QVERIFY2(heard.isEmpty(), qPrintable(names[i] + ": " + heard.join(", ")));
+                continue;
+            }
+            QCOMPARE(after[i], finals[i]);
             QVERIFY2(!heard.isEmpty() && heard.last().endsWith(finals[i]), qPrintable(names[i]));
             QCOMPARE(heard.size(), QSet<QString>(heard.begin(), heard.end()).size());
         }
@@ -279,11 +313,19 @@
         const auto restore =
             qScopeGuard([p = QApplication::palette()] { QApplication::setPalette(p); });
         QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)));
+        const QPalette theme = QWidget().palette(); // what a widget without colours gets
+        QVERIFY(theme.color(QPalette::WindowText).lightness() >
+                theme.color(QPalette::Window).lightness());
         openWindow(true);
         for (QWidget* w : m_window->findChildren<QWidget*>()) { // the lists' popups too
-            // Red by design: the warnings and the indoors-only notice.
-            if (w->objectName().startsWith("lblBlink") || w->objectName() == "lblIndoors") continue;
             const QPalette p = w->palette();
+            // Red by design, under this theme too: the warnings and the
+            // indoors-only notice.
+            if (w->objectName().startsWith("lblBlink") || w->objectName() == "lblIndoors") {
+                QVERIFY2(p.color(QPalette::WindowText) == tarvanel::kWarningRed,
+                         qPrintable(w->objectName()));
+                continue;
+            }
             // What stands on the window's ground stands on its picture.
             const QColor ground = w->backgroundRole() == QPalette::Window
                                       ? tarvanel::kBackgroundGround
@@ -333,10 +375,16 @@
             else
                 QTest::mouseClick(get("lblexit"), Qt::LeftButton);
         });
-        QTimer::singleShot(5000, m_window.get(), [] { QCoreApplication::exit(1); });
+        // Repeats: its first time-out may end only the message's own loop, and
+        // the loop run after that must end too.
+        QTimer deadline;
+        connect(&deadline, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+        deadline.start(5000);
         QTemporaryFile damaged;
-        if (message && damaged.open() && damaged.write("{") == 1 && damaged.flush())
+        if (message) {
+            QVERIFY(damaged.open() && damaged.write("{") == 1 && damaged.flush());
             QVERIFY(!tarvanel::openPlanIn(*m_window, damaged.fileName()));
+        }
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(m_window->isVisible(), signal > 0);
     }
